The text layer tests mostly ask whether there is ink somewhere, so wrong pictures can pass. The shadow test is named for an offset of two but never measures it. The offset test accepts text that lands a pixel off, and the clearing test for RenderTo uses an empty page. Please make these tests check the exact pixels. Also cover two reveal cases: a page brought out strip by strip must end up identical to the same page drawn directly, and a Redraw with a new page must leave the target alone until the next reveal, which then shows the new page without remains of the old one.

These tests judge a drawn page mainly by counting pixels whose alpha is not 0. A count shows that something was drawn in a rectangle, but not that the right thing was drawn at the right place. For a text layer, whose whole job is to put glyphs at given positions and copy them over unchanged, this is the weak spot. A picture that is shifted slightly or blended wrongly can still give a count above 0.

The shadow test shows it most plainly. It is called ShadowIsBlackAndOffsetByTwo, and it checks that the first fully opaque pixel is white and the last one is 0, meaning black. Those two checks establish the colours and that the shadow reaches past the text at the lower right. They say nothing about how far it reaches, so the second half of the name is not tested.

Take a glyph whose ink runs from 4 to 23 in both directions, which is what a square filling its 20 pixel cell at 4,4 would give. With the right shadow the last opaque pixel is at 25,25 and is black. If the shadow were offset by only one pixel, the last opaque pixel would be at 24,24 and would still be black, so the present checks pass. The new check gets as far as 24,5, finds no ink in the plain glyph there or two pixels up and left at 22,3, and therefore rejects the ink that the one pixel shadow puts there.

To measure the offset I need to know where the glyph itself has ink. I could hard-code the edges of the square, but those depend on how the font fills its cell, and a test about shadows should not depend on that. Drawing the same page first without the shadow gives the answer directly. The expected picture is then the union of the plain ink and the plain ink moved by two to the right and two down.

This makes the order of the setup matter. The character has to be on the page and the plain surface drawn before the shadow switch goes on, so the switch moves below both. The fixture most likely leaves the shadow off at the start of each test. If it did not, the new loop would fail, because the plain surface would already contain the shadow.

I compare only whether there is ink in that loop, not the alpha values. Where the text overlaps its own shadow, partly covered edge pixels may blend to other values than on an empty background, and the test has no reason to fix those numbers. The loop covers 40 by 40 pixels, which holds the 20 pixel cell at 4,4 and a shadow two pixels further on. It stops at the first mismatch and prints its position, so a broken shadow does not flood the output.

OffsetsMoveTheText has the same kind of gap. It demands that the 30 columns on the left stay empty and that there is ink in the 20 by 20 rectangle at 30,10. Text drawn at 31,10 satisfies both. A horizontal offset of 30 passed to RenderTo and a cell placed at x = 30 should mean the same thing, and likewise 10 for the vertical one, so I draw the page a second time with the cell itself at 30,10 and offsets of 0. Both surfaces must then agree at every pixel, and the version at 31,10 fails.

For these comparisons I want one helper that takes two surfaces and a rectangle and checks alpha and colour together. Returning testing::AssertionResult lets it work inside EXPECT_TRUE and still say which pixel differs first. A plain bool would only report that something is wrong, which is poor help with 4000 pixels. The helper does not clip, so the caller must pass a rectangle inside both surfaces, and its comment says so. It reads alpha into int because a byte would be printed as a character.

The RenderTo clearing test draws an empty page over leftover colour and alpha. That proves the background is cleared when there is nothing to draw. It does not show that text over a previously used surface looks as it does on an unused one, and that is the case a window meets whenever its text changes. I keep the empty page check as it stands and add a second round: the page gets a character, the target is filled with colour 9,9,9 and alpha 77 again, and the result has to match a fresh surface. A check that the fresh surface has ink at all keeps two blank pictures from passing as equal.

The reveal needs whole cases of its own. The existing reveal test ends by checking that level 0 leaves no ink in a 22 by 22 rectangle, which again is about presence. The stronger property is that revealing parts until the page is covered gives exactly what a direct drawing gives. I reveal three strips of full height, starting at 0, 30 and 60 with widths 30, 30 and 40. After each one, everything up to its right edge must match the direct drawing, and everything beyond must still be without ink.

I choose strips rather than the character cells themselves. A glyph or its smoothing might touch pixels just outside its cell, and then the cells together would not cover all the ink, so the final comparison could fail for a reason unrelated to the reveal. The strips tile the 100 by 40 surface without gaps. I also use a speaker colour instead of white, because a copy that mixed up the colour channels would go unnoticed on white text. The expected picture comes from RenderTo into an ordinary surface rather than from the layer's own effect surface, so a fault in how the layer keeps its page cannot appear on both sides of the comparison.

The second reveal case is turning the page. Redraw draws into the cleared effect surface, and the target should change only when a region is applied. So I show a first page completely, redraw with a second page whose character sits elsewhere, and require that the target still equals the first page. After the next full reveal it must equal the second page, and its left half, where the first page had its square, must be empty. Without the clear in Redraw, the old square would come along with the new page and that last comparison would fail.

The description at the top of the file has to follow. It says that results are judged by counting alpha and comparing colours, and that Redraw leaves the attached target blank. The first statement becomes incomplete. The second is too narrow once a test redraws behind a target that already shows a page, so it should say that the target stays as it is.

Nothing here needs a change in the program, because the expectations follow from what RenderTo, Redraw and ApplyRegionEffect promise in their headers. The two-pixel shadow distance comes from the test's own name, and its direction from the comment about the lower right rim. The one assumption I would confirm by running the suite is that the shadow uses the same glyph shape as the text, which the renderer's own description suggests. The existing assertions all stay, so the tests only become stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks text drawing on surfaces with an alpha plane: which cells are drawn, in what colour, with
  * what shadow and ruby, and how a layer reveals a finished page. Each test builds a page by hand,
- * draws it with DrawTextLayout or through CTextLayer, and judges the result by counting alpha and
- * comparing colours. With an attached target, Redraw leaves that target blank, and the layer's
- * effect surface then brings out one rectangle at a time. The context points at the fixture's font
+ * draws it with DrawTextLayout or through CTextLayer, and judges the result by counting alpha,
+ * comparing colours, or matching it pixel for pixel against a second surface. With an attached
+ * target, Redraw leaves that target as it is, and the layer's effect surface then brings out one
+ * rectangle at a time. The context points at the fixture's font
  * and script, which must outlive its use.
  */
 #include <cstring>
@@ -53,6 +54,22 @@
             else if (colour != p) return 0xFF000000u;
         }
     return colour;
+}
+
+// Succeeds when alpha and colour agree at every pixel of the rectangle; otherwise the message names
+// the first pixel that differs. The rectangle is not clipped and must lie inside both surfaces.
+testing::AssertionResult SamePixels(CDirectDrawSurface& a, CDirectDrawSurface& b, int x0, int y0, int w, int h) {
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
+            // Kept as int, so that a failure prints numbers and not characters.
+            const int alphaA = a.GetAlphaPlane()->GetRow(y)[x];
+            const int alphaB = b.GetAlphaPlane()->GetRow(y)[x];
+            if (alphaA != alphaB)
+                return testing::AssertionFailure() << "alpha " << alphaA << " and " << alphaB << " at " << x << "," << y;
+            if (Pixel(a, x, y) != Pixel(b, x, y))
+                return testing::AssertionFailure() << "colours differ at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
 }
 
 class TextLayerTest : public HeadlessTest {
@@ -159,8 +176,12 @@
 
 TEST_F(TextLayerTest, ShadowIsBlackAndOffsetByTwo) {
     Dib(target, 100, 40);
+    Add("■", 4, 4);
+    // The same page drawn without the shadow tells where the glyph itself has ink.
+    std::unique_ptr<CDirectDrawSurface> plain;
+    Dib(plain, 100, 40);
+    DrawTextLayout(plain.get(), *page, 0, 0, 1, context);
     Sys().shadow = 1;
-    Add("■", 4, 4);
     DrawTextLayout(target.get(), *page, 0, 0, 1, context);
     // The text covers the shadow except at its lower right rim: the first opaque pixel is the
     // text's, the last the shadow's.
@@ -175,6 +196,16 @@
             }
     EXPECT_EQ(first, 0xFFFFFFu);
     EXPECT_EQ(last, 0u);
+    // Ink belongs where the plain glyph has it and two pixels to the right of and below that, and
+    // nowhere else.
+    const auto plainInk = [&](int x, int y) {
+        return x >= 0 && y >= 0 && plain->GetAlphaPlane()->GetRow(y)[x] != 0;
+    };
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool inked = target->GetAlphaPlane()->GetRow(y)[x] != 0;
+            ASSERT_EQ(inked, plainInk(x, y) || plainInk(x - 2, y - 2)) << x << "," << y;
+        }
 }
 
 TEST_F(TextLayerTest, RubyIsWhiteWhateverTheSpeaker) {
@@ -199,6 +230,12 @@
     // The cell at 0,0 moves to 30,10, so the 30 columns to its left must stay empty.
     EXPECT_EQ(Inked(*target, 0, 0, 30, 40), 0);
     EXPECT_GT(Inked(*target, 30, 10, 20, 20), 0);
+    // A cell that lies at 30,10 itself and is drawn without offsets must give the same picture.
+    std::unique_ptr<CDirectDrawSurface> placed;
+    Dib(placed, 100, 40);
+    page->chars[0].x = 30, page->chars[0].y = 10;
+    layer.RenderTo(placed.get(), *page, 0, 0, 1);
+    EXPECT_TRUE(SamePixels(*target, *placed, 0, 0, 100, 40));
 }
 
 TEST_F(TextLayerTest, RenderToClearsFirst) {
@@ -209,6 +246,16 @@
     layer.RenderTo(target.get(), *page, 0, 0, 1);
     EXPECT_EQ(Pixel(*target, 50, 20), 0u);
     EXPECT_EQ(Inked(*target, 0, 0, 100, 40), 0);
+    // With text on the page, a used surface must end up like one that was never drawn on.
+    std::unique_ptr<CDirectDrawSurface> fresh;
+    Dib(fresh, 100, 40);
+    Add("あ", 4, 4);
+    layer.RenderTo(fresh.get(), *page, 0, 0, 1);
+    EXPECT_GT(Inked(*fresh, 0, 0, 100, 40), 0);
+    target->FillRect(0, 0, 100, 40, 9, 9, 9);
+    target->GetAlphaPlane()->Fill(77);
+    layer.RenderTo(target.get(), *page, 0, 0, 1);
+    EXPECT_TRUE(SamePixels(*target, *fresh, 0, 0, 100, 40));
 }
 
 TEST_F(TextLayerTest, RevealCopiesGlyphRectanglesFromTheLayer) {
@@ -227,6 +274,58 @@
     // Level 0 hides the rectangle again.
     EXPECT_EQ(effect.ApplyRegionEffect(0, 0, 0, 0, 22, 22), 1);
     EXPECT_EQ(Inked(*target, 0, 0, 22, 22), 0);
+}
+
+TEST_F(TextLayerTest, RevealInStripsBuildsTheDirectDrawing) {
+    std::unique_ptr<CDirectDrawSurface> direct;
+    Dib(direct, 100, 40);
+    Dib(target, 100, 40);
+    // The speaker's colour has three different channels, so a copy that mixes them up shows.
+    Sys().speakerColours = 1;
+    page->speakerIndex = 3;
+    Add("あ", 4, 4);
+    Add("■", 36, 10);
+    Add("あ", 70, 4);
+    ASSERT_EQ(layer.RenderTo(direct.get(), *page, 0, 0, 1), 1);
+    ASSERT_EQ(layer.Attach(target.get()), 1);
+    ASSERT_EQ(layer.Redraw(*page, 0, 0, 1), 1);
+    // The strips cover the whole surface, one character in each.
+    struct Strip {
+        int x, w;
+    } strips[] = {{0, 30}, {30, 30}, {60, 40}};
+    for (const Strip& s : strips) {
+        SCOPED_TRACE(testing::Message() << "strip at " << s.x);
+        const int shown = s.x + s.w;
+        EXPECT_GT(Inked(*direct, s.x, 0, s.w, 40), 0);
+        EXPECT_EQ(layer.GetEffectSurface().ApplyRegionEffect(0, 1, s.x, 0, s.w, 40), 1);
+        EXPECT_TRUE(SamePixels(*target, *direct, 0, 0, shown, 40));
+        EXPECT_EQ(Inked(*target, shown, 0, 100 - shown, 40), 0);
+    }
+}
+
+TEST_F(TextLayerTest, RedrawReplacesThePageButNotWhatIsShown) {
+    std::unique_ptr<CDirectDrawSurface> first, second;
+    Dib(first, 100, 40);
+    Dib(second, 100, 40);
+    Dib(target, 100, 40);
+    ASSERT_EQ(layer.Attach(target.get()), 1);
+    CEffectSurface& effect = layer.GetEffectSurface();
+    Add("■", 4, 4);
+    layer.RenderTo(first.get(), *page, 0, 0, 1);
+    layer.Redraw(*page, 0, 0, 1);
+    EXPECT_EQ(effect.ApplyRegionEffect(0, 1, 0, 0, 100, 40), 1);
+    EXPECT_GT(Inked(*target, 0, 0, 50, 40), 0);
+    EXPECT_TRUE(SamePixels(*target, *first, 0, 0, 100, 40));
+    ClearMessageText(*page);
+    Add("あ", 60, 10);
+    layer.RenderTo(second.get(), *page, 0, 0, 1);
+    layer.Redraw(*page, 0, 0, 1);
+    // Until the next reveal the target goes on showing the first page.
+    EXPECT_TRUE(SamePixels(*target, *first, 0, 0, 100, 40));
+    EXPECT_EQ(effect.ApplyRegionEffect(0, 1, 0, 0, 100, 40), 1);
+    EXPECT_TRUE(SamePixels(*target, *second, 0, 0, 100, 40));
+    // The square of the first page stood in the left half and must be gone.
+    EXPECT_EQ(Inked(*target, 0, 0, 50, 40), 0);
 }
 
 TEST_F(TextLayerTest, RegionsBeyondTheBaseAreRefused) {
